In the archive browser, tapping a file gives no sign that anything is happening until the desktop opens it. With a large entry, people tap again, and every tap starts another extraction and another opening of the same file. Files tapped earlier also still pop up after the user has tapped a different one or moved to another folder.

A file being opened should show progress on its row, and further taps on it meanwhile should do nothing. Tapping another file or changing folder should quietly call off an extraction still running. Genuine failures must still show the message.

Today `fileRow` wires a tap straight to `openFile`, and `openFile` goes straight to `ui::spawnFor`. Nothing records that an opening is under way, so nothing on the screen can show it and nothing can stop a second one. Each call builds its own `extract` job, waits for it on the worker pool, and then passes the path to the desktop handoff.

For a small text file the gap between tap and result is probably too short to matter. For a large entry in a compressed archive it can be long, and for all that time the row looks exactly as it did before the tap. Tapping again is the natural reaction, and the code treats that tap as a fresh request.

Take an entry with `index` 4 that is tapped twice while its extraction runs. Under the present lines there are two worker jobs for the same bytes, and when they finish there are two calls to `open`, so the user gets two windows or two activations of the same application. Under the new lines the first tap sets `opening_` to 4. The second tap finds `opening_` equal to `entry.index` and returns at once, which leaves one job and one `open`.

The second case is a change of mind. Suppose the user taps entry 4 and then entry 7 while 4 is still being extracted. At present both are opened, in whatever order they finish, so the large file the user gave up on can appear over the one actually wanted. The same happens after a folder change: going back from "a/b/" to "a/" only shortens `prefix_`, and the file from "a/b/" still opens later, although its row is no longer on the screen.

The cause of this second problem is the cancel flag. The extraction captures `cancel_`, the one flag that `dispose` sets, so the only way to stop an extraction is to leave the whole screen. I can't simply set that flag when another file is tapped, because it never goes back to false, and every later extraction would start out cancelled. Setting it back to false would be worse, since the old job could miss the short moment in which it was true and carry on.

So each opening gets a flag of its own, created in `openFile` and captured by the coroutine and by the job. `openCancel_` keeps a pointer to the latest one, and `stopOpening` sets it and clears `opening_`. It remains a shared pointer for the reason already given beside `cancel_`: a worker may still be reading the flag after this state is destroyed. `dispose` now has to stop both kinds of work, so it sets `cancel_` and also calls `stopOpening`.

I considered the simpler rule of ignoring taps on every file while one is being opened. It needs no second flag, but a mistaken tap on a huge entry would then block the other files until it finished or the user left the screen. Letting the latest tap win matches what the user means, and the job already accepts a cancel flag, so the means to do it is there. Only a repeated tap on the same entry is ignored, since restarting the same work would throw away its progress.

After the extraction is awaited, the coroutine checks its own flag before anything else. That check has to read the captured `cancel` and not `openCancel_`, because by then `openCancel_` may belong to a later opening. It also covers both ways a called-off extraction can end. If it throws, `file` stays empty, and without the check the user would see `fbOpenFailed` for something they cancelled themselves. If it had already finished when the flag was set, the check keeps the unwanted file from being opened.

The handoff is different, because a request already given to the desktop cannot be recalled from here. If the user taps another file or changes folder during that wait, the first file may still open, and if the handoff fails the message still appears, as it does now. What must not happen is that the old coroutine clears `opening_` for the newer file, so the reset is done only when its own flag is still false. The busy state lasts through the handoff, so a repeated tap during that wait is ignored as well.

Both failure paths now meet in one place. `opened` becomes true only after the awaited handoff returns normally, so an extraction that fails by itself and a handoff that throws each lead to one `fbOpenFailed` message. The row goes back to normal just before that message, and a further tap on the same file therefore works as a retry. The comment above `file` speaks of the check that turns an empty value into the message, and since a called-off job now leaves earlier without one, that comment has to say so.

For the progress sign I replace the file icon in the `leading` place with the progress indicator, which needs no new text and so no new translations. The row is recognised by `entry.index`, the entry's place in the archive, and not by its name, because an archive can hold two entries with the same name and only the tapped one should look busy. How large the indicator appears in a list row is worth a look on a real screen.

Folder changes happen in two places, the Back callback and the tap in `folderRow`, and both now call `stopOpening` inside the same `setState` that changes `prefix_`. I keep `stopOpening` itself free of `setState`, so that `dispose` can call it too, where asking for a rebuild would be wrong. When `didPop` is true the callback still leaves the prefix alone, and stopping the extraction is then left to `dispose`.

One thing still has to be checked in the extraction code: a called-off job may run on briefly until it notices its flag, and a new opening of the same entry can start in that time. The two jobs probably write to separate places in the temporary folder. Two quick taps can already produce the same overlap today, so this change brings no new kind of risk, and it makes the overlap rarer.

A test should use a handoff that records its URIs and hold the extraction back long enough to act in between. It should pin down that two taps on one row give one `open`, and that a tap on a second file gives only the second file's `open`. Going up a folder during the extraction should give neither an `open` nor a message. A damaged entry should still give the message, with the file icon back on its row and a new tap accepted.

@@ -3,7 +3,9 @@
  * once on a worker when the screen starts, and its result is kept whole; moving between folders
  * just changes a prefix, from which the rows are worked out again at build time. Opening a file
  * runs a second worker job that extracts it to the private temporary folder, then passes the path
- * on as a URI. Both jobs share one cancel flag with the screen, which is set on dispose.
+ * on as a URI. Just the file tapped last is wanted: tapping another one, or changing folder, calls
+ * off an extraction still running. Each job has a cancel flag of its own, shared with the screen,
+ * and dispose stops whatever still runs.
  */
 #include "app/features/fileserver/viewers/archive_browser_screen.h"
 
@@ -62,7 +64,10 @@
   }
 
   // Reading and extracting stop with the screen.
-  void dispose() override { *cancel_ = true; }
+  void dispose() override {
+    *cancel_ = true;
+    stopOpening();
+  }
 
   ui::WidgetPtr build(ui::BuildContext& context) override {
     const auto& t = ui::Localizations::textsOf<AppLocalizations>(context);
@@ -79,7 +84,13 @@
          .onPopInvoked = [this](bool didPop) {
            // didPop is true when the route is already leaving, and then the prefix must stay as it
            // is.
-           if (!didPop) setState([this] { prefixUp(prefix_); });
+           if (didPop) return;
+           setState([this] {
+             // The row that shows the progress goes out of sight, and its file must not pop up
+             // later.
+             stopOpening();
+             prefixUp(prefix_);
+           });
          }});
   }
 
@@ -132,7 +143,12 @@
         {.leading = ui::Icon({.name = "folder", .color = color}),
          .title = ui::Text(folder),
          .trailing = ui::Icon({.name = "chevron_right"}),
-         .onTap = [this, folder] { setState([this, &folder] { prefix_ += folder + "/"; }); }});
+         .onTap = [this, folder] {
+           setState([this, &folder] {
+             stopOpening();
+             prefix_ += folder + "/";
+           });
+         }});
   }
 
   ui::WidgetPtr fileRow(const ArchiveEntry& file) {
@@ -140,47 +156,72 @@
     // "c.txt".
     std::string name = normalizedEntryName(file.name);
     if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    return ui::ListTile({.leading = ui::Icon({.name = "insert_drive_file"}),
+    // The index tells the tapped entry from another one of the same name.
+    ui::WidgetPtr leading = ui::Icon({.name = "insert_drive_file"});
+    if (opening_ == file.index) leading = ui::CircularProgressIndicator();
+    return ui::ListTile({.leading = leading,
                          .title = ui::Text(name),
                          .subtitle = ui::Text(formatArchiveSize(file.size)),
                          .onTap = [this, file] { openFile(file); }});
   }
 
+  // Calls off the opening under way, if any. It does not ask for a rebuild, so dispose can use it
+  // too; other callers wrap it in setState.
+  void stopOpening() {
+    *openCancel_ = true;
+    opening_.reset();
+  }
+
   void openFile(const ArchiveEntry& entry) {
-    ui::spawnFor(*this, [this, entry](ui::SafeContext c) -> ui::Task<void> {
+    // A further tap on the file being opened would just start the same work again.
+    if (opening_ == entry.index) return;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    setState([this, &entry, &cancel] {
+      stopOpening();
+      opening_ = entry.index;
+      openCancel_ = cancel;
+    });
+    ui::spawnFor(*this, [this, entry, cancel](ui::SafeContext c) -> ui::Task<void> {
       // As with the listing, the job holds its own copies, here of the entry too, because the row
       // it came from may be rebuilt meanwhile.
-      std::function<std::filesystem::path()> extract = [path = widget().path, entry,
-                                                        cancel = cancel_] {
+      std::function<std::filesystem::path()> extract = [path = widget().path, entry, cancel] {
         return extractArchiveEntry(path, entry, privateTempDir(), *cancel);
       };
-      // Stays empty if extraction throws, whatever the reason, and the check after the try turns
-      // that into the message.
+      // Stays empty if extraction throws, whatever the reason. That ends in the message below,
+      // unless the opening was called off.
       std::optional<std::filesystem::path> file;
       try {
         auto extracted = onWorker(WorkerPool::shared().offLoop(), std::move(extract));
         file = co_await std::move(extracted);
       } catch (const std::exception&) {
       }
-      const auto& t = c.texts<AppLocalizations>();
-      if (!file) {
-        c.showMessage(t.fbOpenFailed());
-        co_return;
+      // Nobody waits for this file any more, so it is neither opened nor complained about.
+      if (*cancel) co_return;
+      bool opened = false;
+      if (file) {
+        // A separate try, since the file may be extracted well and still find no application to
+        // open it.
+        try {
+          auto handoff = ref().read(desktopHandoffProvider)->open(fileUri(file->string()));
+          co_await std::move(handoff);
+          opened = true;
+        } catch (const std::exception&) {
+        }
       }
-      // A separate try, since the file may be extracted well and still find no application to open
-      // it.
-      try {
-        auto opened = ref().read(desktopHandoffProvider)->open(fileUri(file->string()));
-        co_await std::move(opened);
-      } catch (const std::exception&) {
-        c.showMessage(t.fbOpenFailed());
-      }
+      // If this opening was called off during the handoff, opening_ may belong to a later one.
+      if (!*cancel) setState([this] { opening_.reset(); });
+      if (!opened) c.showMessage(c.texts<AppLocalizations>().fbOpenFailed());
     });
   }
 
   // Shared rather than a plain member, because a worker may still be reading the flag when this
   // state is destroyed.
   Cancel cancel_ = std::make_shared<std::atomic<bool>>(false);
+  // The flag of the latest opening. Each opening brings a new one, because a flag once set stays
+  // set and would stop the next extraction too.
+  Cancel openCancel_ = std::make_shared<std::atomic<bool>>(false);
+  // The archive index of the file being opened, whose row shows the progress; unset when none is.
+  std::optional<std::size_t> opening_;
   // Unset means still loading; a set but empty list is an archive without entries.
   std::optional<std::vector<ArchiveEntry>> entries_;
   bool failed_ = false;
